The board view benchmark reports painting only as an average over all frames, so a single paint that takes longer than the frame period goes unnoticed. Also report the slowest paint, its frame and its share of the period on standard error, leaving the goal line as it is.

The paint loop in `Measure` restarts `clock` once, paints every frame of the movie and reads the time after the loop. The only paint figure that comes out is `paintSeconds / frames`, a mean. The view has to put each picture up within its own period, though, so a mean can look comfortable while one frame arrives late. Take 300 frames with a period of 33.3 ms, where 299 paints take 2 ms and one takes 40 ms. Today the output gives about 2.13 ms of painting per frame, and nothing in it shows that one paint overran the period.

I keep the single `clock` running and read it before and after each frame, remembering the longest paint and the `number` of its frame. In that example the extra line says 40.00 ms, names the frame, and gives about 1.2 as its share of the period. If every paint took an even 2 ms, it would give about 0.06. The frame number matters because the first paint probably also pays for one-time allocations, and a slow frame 1 means something different from a slow frame in the middle. `number` counts in file order from 1, so it still points at the right picture if an unreadable frame was left out of the movie.

`Median` from the benchmark helpers would be at hand, but a median hides a lone slow frame even better than the mean does. Counting the frames over the period would say nothing about how close the others come. I call `painter.end()` before the second clock reading, so that finishing the painter counts towards its own frame. That work already falls inside `paintSeconds`, because the painter is destroyed within the loop.

The figure goes to standard error as a line of its own, and the `goal <= 0.25` line on standard output keeps its text and formula, since something probably reads it. The two clock readings per frame add a negligible cost to `paintSeconds`. On equal times the earlier frame is kept. Timings vary from run to run, so no test can pin the value. What a run should show is that the slowest paint is never below the mean paint, apart from rounding, and that the named frame is at least 1.

@@ -41,10 +41,20 @@
     dots.resize(CBoardViewDlg::DotsSizeFor(QSize(movie.boardWidth, movie.boardHeight)));
     QImage target(dots.size(), QImage::Format_RGB32);
     clock.restart();
+    // The mean hides a single late frame, so the slowest paint is kept as well.
+    double slowestPaintSeconds = 0;
+    int slowestPaintFrame = 0;
     for (const BoardMovieFrame& frame : movie.frames) {
+        const qint64 startedAtNs = clock.nsecsElapsed();
         dots.SetPicture(frame.picture);
         QPainter painter(&target);
         dots.render(&painter);
+        painter.end();
+        const double seconds = (clock.nsecsElapsed() - startedAtNs) / 1e9;
+        if (seconds > slowestPaintSeconds) {
+            slowestPaintSeconds = seconds;
+            slowestPaintFrame = frame.number;
+        }
     }
     const double paintSeconds = clock.nsecsElapsed() / 1e9;
     const double frames = static_cast<double>(movie.frames.size());
@@ -55,6 +65,8 @@
                  "period %.1f ms\n",
                  name, movie.frames.size(), movie.boardWidth, movie.boardHeight,
                  1000 * decodeSeconds / frames, 1000 * paintSeconds / frames, 1000 * period);
+    std::fprintf(stderr, "%s: slowest paint %.2f ms at frame %d, %.3f of the period\n", name,
+                 1000 * slowestPaintSeconds, slowestPaintFrame, slowestPaintSeconds / period);
     std::printf("%s: %.3f (goal <= 0.25)\n", name, perFrame / period);
     return true;
 }
